A window created with a shadow covers two columns and one row beyond its frame, and those cells should look like the screen beneath them. Today they keep the characters the screen had when the window was created. If the screen changes while the window is hidden, showing it again brings back old text in the shadow and old text and colours in the uncovered corners beside it. Showing a hidden window should give those cells the current screen content, dimmed where the shadow falls. The shadow's position, the text already in the window and what hiding restores must stay as they are.

The need comes from how `window_create` and `window_show` divide the work. `window_create` copies the screen into `image`, overwrites the window proper with frame and blanks, and sets the attribute of the shadow cells to `dim_shadow_attr`. The characters in the shadow are therefore whatever the screen held at that moment. When `shown` is 0, `window_show` takes a fresh copy of the screen into `save`, but it then puts up `image` unchanged. The two buffers can disagree about every cell of the area that lies outside the frame.

This matters because a window is meant to be created once and shown many times. The editor calls `window_show` on the same `main_window` from its colour editor and from its configuration screen. Whether the screen beneath really differs between those calls still has to be checked in the editor, but nothing in `window_show` allows for it.

Take a window with corners (10, 5) and (20, 10) and a shadow, so that its area reaches column 22 and row 11. Suppose the cell at column 22, row 8 holds `A` with attribute 0x1F at creation. The image keeps `A` with 0x07. While the window is hidden, the program writes `B` with 0x2E there. The present `window_show` stores `B` and 0x2E in `save` and then displays `A` with 0x07, a character that is no longer on the screen. With the new code the cell shows `B` with 0x07, and hiding the window still brings back `B` with 0x2E.

The cells that the shadow misses are worse, because they are not even dimmed. For the same window the shadow on the right starts at the second window row, so column 21, row 5 lies in the area but outside the shadow. If it holds `C` with 0x1F at creation and `D` with 0x70 later, the present code shows a full-colour `C` beside the frame. That cell has to take both its character and its attribute from the fresh screen, so refreshing only the characters would not be enough.

The remedy is to rebuild the cells outside the window proper from `save` each time a hidden window is shown. I put this in a helper, `cast_shadow`, which walks the two right-hand columns and the bottom row of the area. It copies the character from `save`, and it uses either `dim_shadow_attr` or the saved attribute, depending on whether the shadow reaches the cell. The cells of the window proper are not touched, so text already composed there survives.

Calling `window_create` again before each show would also refresh the shadow, but it would blank the interior and force callers to write their text again. Making the shadow cells transparent inside `put_on_screen` is possible too, but that function also puts `save` back for hiding and should remain a plain copy. Refreshing `image` keeps the rule that the image is exactly what goes on the screen.

The helper has to know where the shadow starts, and today those numbers live only in the locals `shadow_row` and `shadow_col` of `window_create`. Storing them in `TextWindow` would mean changing the struct for values that follow from its corners. I compute them in `shadow_start` instead, from `left`, `top`, `proper_right()` and `proper_bottom()`, with the same divisions and the same minimum of 2. For columns 1 to 41 and rows 1 to 21 this still gives row 4 and column 5.

One condition needs care in the move. The present loop dims the right-hand cells when `r >= shadow_row || r == height`, and the second half exists for a one-row window, because `shadow_row` is at least 2. In `shadow_start` I limit the starting row to the last row of the window proper. For a window on row 5 alone, the unlimited result would be row 6, and the limit makes it row 5, so both cells to its right are still dimmed. For taller windows the computed row never lies past the last one, so the limit changes nothing.

`window_create` should use the same helper, as otherwise the shadow would be drawn by two pieces of code that could drift apart. For that, `save` has to be filled before the image is composed rather than at the end. Nothing between those two points writes to the screen, so `save` gets the same content. The separate copy of the screen into `image` is then unnecessary: the frame loop writes both bytes of each cell in the window proper, and `cast_shadow` writes both bytes of the rest. A window that is hidden without ever being shown still finds valid cells in `save`.

The refresh belongs inside the `shown == 0` branch, directly after the screen is saved. If the window is already up, `save` is deliberately left alone, because a new copy would capture the window's own cells, and the shadow in `image` already matches the last show. Without a shadow, `proper_right()` equals `right` and `proper_bottom()` equals `bottom`, so the loops in `cast_shadow` find no cells and no extra test is needed.

One effect is noticeable outside the screen: `window_show` now changes the bytes of `image` in the shadow columns and row. A caller that wrote its own content there would lose it when a hidden window is shown. `window_write` cuts text at the right frame and ignores rows outside the window, so it probably never reaches those cells, but I would confirm that for the last column and row.

A test should create a shadowed window, change one cell under the shadow and one in the undimmed corner, show the window, and check both bytes of each cell. It should then hide the window and expect the changed cells back exactly. Further cases should show a window twice without hiding it, keep interior text across a hide and show, and compare the image of a one-row window after creation with the positions worked out above.

@@ -1,7 +1,7 @@
 /*
- * Composes windows in memory and swaps them with the screen cells they cover. window_create copies
- * the screen into the image, draws the frame and shadow over that copy, and fills save with the
- * untouched screen. window_show refreshes save if the window was hidden and puts the image up;
+ * Composes windows in memory and swaps them with the screen cells they cover. window_create fills
+ * save with the screen and draws the image: the frame, and beside it saved cells under a shadow.
+ * window_show refreshes save and those cells if the window was hidden, then puts the image up;
  * window_hide puts save back. The shown field decides whether save may be overwritten and whether
  * a clear reaches the screen. Overlapping windows must be hidden in the reverse order of showing,
  * since the later one's save holds cells of the earlier.
@@ -37,6 +37,42 @@
       static_cast<std::size_t>(row - window.top) * static_cast<std::size_t>(window.area_width()) +
       static_cast<std::size_t>(col - window.left);
   return window.image.get() + 2 * index;
+}
+
+// Where the shadow starts, in screen positions.
+struct ShadowStart {
+  int row;  // the first row with shadow cells to the window's right
+  int col;  // the first column of the shadow below the window
+};
+
+ShadowStart shadow_start(const TextWindow& window) {
+  const int last_col = window.proper_right();
+  const int last_row = window.proper_bottom();
+  // Both are counted from 1 at the window's top-left corner. Columns 1 to 41 and rows 1 to 21 give
+  // nth_row 20 / 5 = 4 and nth_col 119 / 20 = 5, so the shadow starts at row 4 and column 5.
+  const int nth_row = std::max(2, (last_row - window.top) / 5);
+  // Three twentieths of the width, one less on a multiple of 20 (the -1).
+  const int nth_col = std::max(2, (3 * (last_col - window.left) - 1) / 20);
+  // The limit matters for a one-row window, since nth_row is at least 2.
+  return {std::min(window.top + nth_row - 1, last_row), window.left + nth_col - 1};
+}
+
+// Fills the image cells outside the window proper from save: characters as they are, attributes
+// dimmed where the shadow falls. A window without a shadow has no such cells.
+void cast_shadow(TextWindow& window) {
+  const ShadowStart start = shadow_start(window);
+  const int last_col = window.proper_right();
+  const int last_row = window.proper_bottom();
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const bool below = row > last_row;
+    for (int col = below ? window.left : last_col + 1; col <= window.right; ++col) {
+      std::uint8_t* cell = image_cell(window, col, row);
+      const std::uint8_t* under = window.save.get() + (cell - window.image.get());
+      const bool dimmed = below ? col >= start.col : row >= start.row;
+      cell[0] = under[0];
+      cell[1] = dimmed ? dim_shadow_attr : under[1];
+    }
+  }
 }
 
 void put_on_screen(const TextWindow& window, const std::uint8_t* buffer) {
@@ -103,8 +139,6 @@
   window.right = x2;
   window.bottom = y2;
 
-  int shadow_row = 0;  // R: the first window row (1-based) with shadow cells to its right
-  int shadow_col = 0;  // C: the bottom shadow starts C - 1 columns right of x1
   // On an 80x25 screen a shadow needs x2 at most 78 and y2 at most 24.
   if (shadow != 0 && (x2 > screen_width - 2 || y2 > screen_height - 1)) {
     shadow = 0;
@@ -112,11 +146,6 @@
   if (shadow != 0) {
     window.right = static_cast<std::int16_t>(x2 + 2);
     window.bottom = static_cast<std::int16_t>(y2 + 1);
-    // Columns 1 to 41 and rows 1 to 21 give shadow_row 20 / 5 = 4 and shadow_col 119 / 20 = 5, so
-    // the bottom shadow starts at column 5.
-    shadow_row = std::max(2, (y2 - y1) / 5);
-    // Three twentieths of the width, one less on a multiple of 20 (the -1).
-    shadow_col = std::max(2, (3 * (x2 - x1) - 1) / 20);
   }
   // Other styles are folded into -1, the one value window_clear tests to tell an unframed window.
   window.frame = (frame == 1 || frame == 2) ? frame : -1;
@@ -132,13 +161,13 @@
   }
   window.buffer_bytes = bytes;
 
-  // Starting from the screen keeps the characters under the shadow, where only attributes change.
-  con.save_rect(window.left, window.top, window.right, window.bottom, window.image.get());
+  // The shadow is cast over these cells, and window_hide needs them even if window_show has never
+  // run.
+  con.save_rect(window.left, window.top, window.right, window.bottom, window.save.get());
 
   const auto attr = static_cast<std::uint8_t>(text_colour + 16 * (background & 7));
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
-  auto dim = [&](int col, int row) { image_cell(window, col, row)[1] = dim_shadow_attr; };
   for (int r = 1; r <= height; ++r) {
     const int row = y1 + r - 1;
     const FrameRow edges = frame_row(window.frame, r, height);
@@ -147,20 +176,8 @@
       cell[0] = c == 0 ? edges.left : c == width - 1 ? edges.right : edges.middle;
       cell[1] = attr;
     }
-    // The r == height test matters for a one-row window, since shadow_row is at least 2.
-    if (shadow != 0 && (r >= shadow_row || r == height)) {
-      dim(x2 + 1, row);
-      dim(x2 + 2, row);
-    }
-  }
-  if (shadow != 0) {
-    for (int col = x1 + shadow_col - 1; col <= x2 + 2; ++col) {
-      dim(col, y2 + 1);
-    }
-  }
-
-  // Gives window_hide valid cells even if window_show has never run.
-  con.save_rect(window.left, window.top, window.right, window.bottom, window.save.get());
+  }
+  cast_shadow(window);
   return 0;
 }
 
@@ -172,6 +189,8 @@
   if (window.shown == 0) {
     platform::console().save_rect(window.left, window.top, window.right, window.bottom,
                                   window.save.get());
+    // The screen may have changed since the image was drawn, so the shadow is cast anew.
+    cast_shadow(window);
   }
   put_on_screen(window, window.image.get());
   window.shown = 1;
